The token service tests say little about replacing an existing user PIN. They set a first PIN and try one change with a wrong old PIN, but that change asks for the PIN already in force, so it cannot show whether a refusal leaves the PIN alone. Please cover a change with the right old PIN, including which PIN works afterwards and what happens to the tries, a refused change that asks for a different PIN, and a change on a blocked key. A fault here would leave a user with the wrong PIN, so it should fail a test.

The test that sets the first PIN calls P11_TOKEN_SetPIN twice. The first call gives a key without a PIN the value "13572468" and checks that it logs in. The second passes "00000000" as the old PIN and expects TOKEN_ERR_PIN_WRONG_BASE + 5. That covers the first PIN and the result code of a refusal, but a successful replacement of one PIN by another is a different path, and neither call takes it.

The refused call also has a blind spot. Its new PIN is newPin, which is already the PIN of the key. If the service returned the right error and still stored the requested PIN, the key would end up with the same PIN as before, and the test would pass. The test also stops at the result code, so it does not check that the lost try reaches the record.

A concrete case shows the difference. Today the key has "13572468", the call passes "00000000" and "13572468", the result is 0xE0E063C5, and the test ends. I want a key with the fixture's PIN "123456" and 6 tries, and a change from "000000" to "13572468". The result is again 0xE0E063C5, and the record must then show 5 tries. A login with "13572468" must give 0xE0E063C4, because that PIN was not stored and costs another try. A login with "123456" must still give 0.

The successful change needs its own test. I start it with one wrong login, which gives TOKEN_ERR_PIN_WRONG_BASE + 5. Without that step the key would have 6 tries before and after the change, and a check for 6 would prove nothing about a reset. After the change from "123456" to "13572468" the record should show 6, since PinResult describes an accepted PIN as one that resets the tries to the maximum. The old PIN must then be refused with 5 tries left, and the new one must log in. Checking both logins matters, because a service that ignored the new PIN would still return 0 from the change.

The blocked case fits in the countdown test, which has already used up the tries and sees TOKEN_ERR_PIN_BLOCKED from a login with the right PIN. Adding a change with the right old PIN there saves building the state again. PinResult says that a blocked key does not even compare the PIN, and changePin returns the same type as verifyPin. The service therefore probably maps both to the same codes, as it does for a wrong PIN. I also check that the record still shows 0 tries, so a refused change cannot quietly restore them.

P11_TOKEN_SetPIN takes two pointers and two lengths, so each call needs casts that hide which PIN is old and which is new. With three more calls that becomes hard to read. The file already has login for the same reason, so I add a setPin function next to it that takes strings. Calling the store's changePin directly would be shorter, but it would bypass the service that these tests are about.

The helper must keep one detail of the present call: the first PIN is set with a null old PIN and length 0. The data pointer of an empty std::string is not null, so passing it through would silently change what that test exercises. I map an empty old PIN to nullptr, and the comment about the null old PIN stays true. Both existing calls can then use the helper with the same PINs, lengths and expected results.

I leave out a login or a change with a non-empty old PIN on a key that has none, because the result code for PinResult's NotSet status still has to be checked in the service. I also use only "13572468" as the replacement, a PIN that the service already accepts, so the new cases do not depend on any rule about PIN length. Only tests change here, so the service answers its callers as before.

@@ -18,6 +18,16 @@
 uint32_t login(uint32_t slot, const std::string& pin) {
     return P11_TOKEN_Login(slot, reinterpret_cast<const uint8_t*>(pin.data()),
                            static_cast<uint32_t>(pin.size()));
+}
+
+// Sets the first PIN or changes the present one. An empty old PIN goes in as null with length 0,
+// since the data pointer of an empty string is not null.
+uint32_t setPin(uint32_t slot, const std::string& oldPin, const std::string& newPin) {
+    const uint8_t* oldBytes =
+        oldPin.empty() ? nullptr : reinterpret_cast<const uint8_t*>(oldPin.data());
+    return P11_TOKEN_SetPIN(slot, oldBytes, static_cast<uint32_t>(oldPin.size()),
+                            reinterpret_cast<const uint8_t*>(newPin.data()),
+                            static_cast<uint32_t>(newPin.size()));
 }
 
 class TokenServiceTest : public ::testing::Test {
@@ -157,12 +167,34 @@
     }
     EXPECT_EQ(login(m_slot, "000000"), TOKEN_ERR_PIN_BLOCKED);
     EXPECT_EQ(login(m_slot, TempStore::kPin), TOKEN_ERR_PIN_BLOCKED);
+    // A change with the right old PIN is refused as well and gives no tries back.
+    EXPECT_EQ(setPin(m_slot, TempStore::kPin, "13572468"), TOKEN_ERR_PIN_BLOCKED);
+    EXPECT_EQ(record().userPinAttr.bRemainTries, 0);
 }
 
 TEST_F(TokenServiceTest, RightPinResetsTheTries) {
     EXPECT_EQ(login(m_slot, "000000"), TOKEN_ERR_PIN_WRONG_BASE + 5);
     EXPECT_EQ(login(m_slot, TempStore::kPin), 0u);
     EXPECT_EQ(record().userPinAttr.bRemainTries, 6);
+}
+
+TEST_F(TokenServiceTest, ChangingThePinReplacesTheOldOne) {
+    const std::string newPin = "13572468";
+    // One try is spent first, so the count shows that the right old PIN resets it.
+    EXPECT_EQ(login(m_slot, "000000"), TOKEN_ERR_PIN_WRONG_BASE + 5);
+    ASSERT_EQ(setPin(m_slot, TempStore::kPin, newPin), 0u);
+    EXPECT_EQ(record().userPinAttr.bRemainTries, 6);
+    EXPECT_EQ(login(m_slot, TempStore::kPin), TOKEN_ERR_PIN_WRONG_BASE + 5);
+    EXPECT_EQ(login(m_slot, newPin), 0u);
+}
+
+TEST_F(TokenServiceTest, RefusedChangeKeepsThePin) {
+    const std::string newPin = "13572468";
+    EXPECT_EQ(setPin(m_slot, "000000", newPin), TOKEN_ERR_PIN_WRONG_BASE + 5);
+    EXPECT_EQ(record().userPinAttr.bRemainTries, 5);
+    // The PIN asked for was not stored, so it costs the next try.
+    EXPECT_EQ(login(m_slot, newPin), TOKEN_ERR_PIN_WRONG_BASE + 4);
+    EXPECT_EQ(login(m_slot, TempStore::kPin), 0u);
 }
 
 TEST_F(TokenServiceTest, SettingTheFirstPinClearsTheNeverSetState) {
@@ -173,18 +205,13 @@
     EXPECT_EQ(record().userPinAttr.bNeverSet, 1);
     const std::string newPin = "13572468";
     // A key without a PIN takes its first one with a null old PIN of length 0.
-    ASSERT_EQ(P11_TOKEN_SetPIN(m_slot, nullptr, 0, reinterpret_cast<const uint8_t*>(newPin.data()),
-                               static_cast<uint32_t>(newPin.size())),
-              0u);
+    ASSERT_EQ(setPin(m_slot, "", newPin), 0u);
     EXPECT_EQ(record().userPinAttr.bNeverSet, 0);
     EXPECT_EQ(login(m_slot, newPin), 0u);
 
-    const std::string wrong = "00000000";
     // Once a PIN exists the old one is checked, and a wrong one costs a try as a login does: 6
     // becomes 5.
-    EXPECT_EQ(P11_TOKEN_SetPIN(m_slot, reinterpret_cast<const uint8_t*>(wrong.data()), 8,
-                               reinterpret_cast<const uint8_t*>(newPin.data()), 8),
-              TOKEN_ERR_PIN_WRONG_BASE + 5);
+    EXPECT_EQ(setPin(m_slot, "00000000", newPin), TOKEN_ERR_PIN_WRONG_BASE + 5);
 }
 
 }  // namespace
